The showcase tests check a countdown's list after the bar has run out, so a list hidden too early, or a countdown that ignores its configured duration, would go unnoticed. Cover a countdown with a non-default duration, both midway and after its end.

The fixture comment describes a final test that tells two uses of LCPI_Effect apart by their flags, and that test ends by expecting a bar to stay at 1 when no countdown runs on it. That pins down which behaviour is chosen, but not the timing of the countdown itself. LCPI_Effect has a sliderDuration that defaults to 6 seconds and a list that is to be hidden when the countdown ends. Two mistakes could therefore slip through: hiding the list as soon as the countdown starts, and using a fixed length instead of sliderDuration.

I build a separate countdown in the loaded "CPI 1" scene instead of adding a midway check to the scene's own one. The duration and the list contents of the scene's countdown are set by the scene builder, so a midway expectation on it would rest on that data. With my own object I know that the listed object starts active, that the Slider starts at its default value of 1, and that the duration is 2 seconds. I set the slider flag, the duration and the list before the first step, because OnStart runs in the start phase of that step and probably reads them there.

After the first step and 1 more second, the bar should be strictly between 0 and 1 and the listed object should still be active. I do not expect an exact midway value, because that would tie the test to the easing curve, which is not its subject. After another 1.2 seconds the clock is a little past 2.2 seconds, so the bar should read 0 and the object should be inactive. The margin of about 0.2 seconds keeps the check clear of the exact frame on which the tween completes.

An effect that hid its list at once would still satisfy a check made only after the end, but here it fails at the 1 second mark. An effect that always took 6 seconds would still have a bar above 0 at 2.2 seconds and would fail the later checks. The new case follows the flags test, so the fixture comment about the last test would become false, and it has to describe both effect tests.

@@ -28,7 +28,8 @@
 // second. The pad tests set the player's position straight onto a pad instead of walking there,
 // then step long enough for the pad to finish its work. The bubble test samples a timed sequence
 // at moments counted from loading, so extra stepping in the middle would shift its later checks.
-// The last test tells two uses of one effect component apart by their flags.
+// The last two tests cover one effect component: the first tells its two uses apart by their flags,
+// the second follows a countdown of a chosen length from its middle to past its end.
 class ShowcaseScenesTest : public GameTest {
 protected:
     // Registration comes first because the name is looked up among the registered scenes. The
@@ -187,5 +188,25 @@
     EXPECT_FLOAT_EQ(bar.value, 1);
 }
 
+TEST_F(ShowcaseScenesTest, ACountdownOfAChosenLengthKeepsItsListShownUntilTheBarIsEmpty) {
+    Load("CPI 1");
+    eng::Object& listed = world.CreateObject("Listed");
+    eng::Object& holder = world.CreateObject("ShortCountdown");
+    auto& bar = holder.AddComponent<eng::Slider>();
+    auto& effect = holder.AddComponent<LCPI_Effect>();
+    // Everything is set before the first step, in which the effect starts.
+    effect.slider = true;
+    effect.sliderDuration = 2.0f;
+    effect.list.push_back(eng::Ref<eng::Object>(&listed));
+    world.Step();
+    StepSeconds(1);
+    EXPECT_GT(bar.value, 0.0f);
+    EXPECT_LT(bar.value, 1.0f);
+    EXPECT_TRUE(listed.activeSelf());
+    StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(bar.value, 0);
+    EXPECT_FALSE(listed.activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
